When the level select picture checks in the menu pictures test fail, they report only a number of pixels. They do not say where the first wrong pixel is or what colour it has, and the blank first frame after the race is not kept for inspection. The picture taken before the race is saved only near the end, so a test that stops early loses it. An incomplete read of the window can also pass as a blank or unchanged picture. Failures should explain themselves, and incomplete level select pictures should fail clearly, with the colour tolerance unchanged.

The test rests on two picture checks: the first level select frame after a race is blank, and the settled menu afterwards looks as it did before the race. Both go through helpers that return an int, and both are compared with 0 by EXPECT_EQ. A failure therefore prints a count and a short phrase, and the person reading it has to work out the rest.

The count alone is weak evidence. If CountChangedPixels returns 300, I cannot tell a missing icon from a shifted line of text, nor whether the pixels went black or merely changed shade. The loop has the position and both colours in hand when it finds a difference, but it keeps only the count. CountLitPixels has the same limit: it tells how many pixels of the first frame are lit, but not whether they look like a leftover of the race or like the menu itself.

There is a second problem in the same helpers. CountChangedPixels stops at the end of the shorter of the two vectors, and CountLitPixels simply runs over whatever the vector holds. For an empty rgba vector both return 0, and 0 is exactly the passing value. A failed or short read of the window would thus be taken for a blank frame or an unchanged menu. I have no sign that ReadWindowPixels does this today, but a check whose passing value equals its no-data value should not depend on that.

The third weakness is what remains on disk after a failure. The before and after pictures go through KeepImage, but the first frame does not, although it has a check of its own. The before picture is written only at the end, next to the after picture, so any fatal assertion between the two places ends the test without it. That is when the picture would be most useful, because it shows what level select looked like at the start.

I want the helpers to return ::testing::AssertionResult, as PixelImage::Is already does in the graphics fixture. EXPECT_TRUE prints the message of such a result, so the detail is built where the data is. Streaming extra text after the existing EXPECT_EQ is the alternative, but then the test body would have to search the images a second time for the first wrong pixel. ShowSamePicture replaces CountChangedPixels and keeps its rule: alpha is ignored, and a channel may differ by one level. ShowsNothing serves the blank frame and uses CountLitPixels for its total, so that helper stays as it is, together with the race check that needs a plain count.

Completeness becomes its own check, IsWholeWindow, which compares the size of rgba with the window's width times height times 4. I keep it apart from the two picture helpers because KeepImage needs the same guarantee: it hands the pixel data to the PNG writer together with the image's width and height, so a short vector would be read past its end. That is why the check is an ASSERT_TRUE directly after each of the three level select reads and comes before the picture is saved. A non-fatal expectation would report the problem and then go on into that write.

Take an empty read of the first frame. Under the present lines CountLitPixels returns 0, EXPECT_EQ(0, 0) holds, and the blank-frame check passes without having seen a pixel. Under the new lines IsWholeWindow compares 0 with 1280 x 720 x 4, which is 3686400, and the test stops with the message that the window was read as 0 bytes, expected 3686400.

Now take a complete pair of pictures in which only the pixel at column 640, row 200 differs, being (90, 120, 200) before the race and (0, 0, 0) after it. Its byte index is (200 x 1280 + 640) x 4, or 1026560. Today the failure shows a count of 1 and the phrase that the menu is whole again. With the new helper it also says that 1 pixels changed, the first is (90, 120, 200) at (640, 200) before and (0, 0, 0) at (640, 200) after. DescribePixel gets the position back from the index: 1026560 / 4 is 256640, whose remainder by 1280 is 640 and whose quotient is 200.

The channels are uint8_t, which an output stream prints as characters, so DescribePixel has to convert them to int. It divides by the image's own width, which is nonzero here because the pictures come from Window() with the window constants. The position counts rows from the top, since PixelImage holds the top row first, so it can be looked up directly in the saved PNG.

I describe only the first wrong pixel in scan order, not a list or a surrounding rectangle. With the total, that pixel is enough to tell a small defect from a missing picture, and the saved images answer anything further. For this reason the first frame is now saved too, under a name in line with the other two. It is saved before its blankness is judged, and on passing runs as well, just like the others, so the test leaves one more file among the artefacts. The before picture keeps its file name and is merely written earlier.

Nothing gets looser. A picture pair that fails today still fails, since the inner comparison and its threshold of more than 1 are the same, and a first frame with any lit pixel still fails. The phrases that state the intent of each check stay on the expectations, so a failure shows both what was meant and what was found. What is new is that an incomplete read fails, and it does so for all three level select pictures.

The test itself pins down the normal path: complete pictures, a blank first frame and an unchanged menu must pass as before. The failure messages are not exercised by a passing run. I would check them once by hand, for instance by comparing the before picture with the blank first frame, which should name the first menu pixel with black as its second colour. The only further need is the standard headers for std::ostringstream and std::string, which I include directly instead of relying on the fixtures to bring them in.

@@ -12,28 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
 	const char* const kBackdropFile = "data/textures/title/title_splash.png";
 	const char* const kTrackImageFile = "data/tracks/images/track_01.png";
 
-	// Pixels whose colour differs by more than a level of 255 in any channel.
-	int CountChangedPixels(const PixelImage& a, const PixelImage& b)
+	// Whether the image holds every pixel of the window: the checks below find nothing wrong in an empty one.
+	::testing::AssertionResult IsWholeWindow(const PixelImage& image)
+	{
+		const size_t expectedBytes = static_cast<size_t>(LevelTest::kWindowWidth) * LevelTest::kWindowHeight * 4;
+		if (expectedBytes != image.rgba.size())
+		{
+			return ::testing::AssertionFailure() << "the window was read as " << image.rgba.size() << " bytes, expected " << expectedBytes;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The colour and the place of the pixel that starts at the byte index.
+	std::string DescribePixel(const PixelImage& image, size_t index)
+	{
+		const size_t pixel = index / 4;
+		std::ostringstream text;
+		text << "(" << static_cast<int>(image.rgba[index]) << ", " << static_cast<int>(image.rgba[index + 1]) << ", "
+			 << static_cast<int>(image.rgba[index + 2]) << ") at (" << pixel % image.width << ", " << pixel / image.width << ")";
+		return text.str();
+	}
+
+	// Whether no pixel's colour differs by more than a level of 255 in any channel. Both images hold the whole window.
+	::testing::AssertionResult ShowSamePicture(const PixelImage& before, const PixelImage& after)
 	{
 		int count = 0;
-		for (size_t index = 0; index + 3 < a.rgba.size() && index + 3 < b.rgba.size(); index += 4)
+		std::string firstChange;
+		for (size_t index = 0; index + 3 < before.rgba.size() && index + 3 < after.rgba.size(); index += 4)
 		{
 			for (size_t channel = 0; channel < 3; ++channel)
 			{
-				if (std::abs(a.rgba[index + channel] - b.rgba[index + channel]) > 1)
+				if (std::abs(before.rgba[index + channel] - after.rgba[index + channel]) > 1)
 				{
+					if (0 == count)
+					{
+						firstChange = DescribePixel(before, index) + " before and " + DescribePixel(after, index) + " after";
+					}
 					++count;
 					break;
 				}
 			}
 		}
-		return count;
+		if (0 != count)
+		{
+			return ::testing::AssertionFailure() << count << " pixels changed, the first is " << firstChange;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	int CountLitPixels(const PixelImage& image)
@@ -44,6 +76,19 @@
 			count += (0 != image.rgba[index] || 0 != image.rgba[index + 1] || 0 != image.rgba[index + 2]) ? 1 : 0;
 		}
 		return count;
+	}
+
+	// Whether every pixel is black. The image holds the whole window.
+	::testing::AssertionResult ShowsNothing(const PixelImage& image)
+	{
+		for (size_t index = 0; index + 3 < image.rgba.size(); index += 4)
+		{
+			if (0 != image.rgba[index] || 0 != image.rgba[index + 1] || 0 != image.rgba[index + 2])
+			{
+				return ::testing::AssertionFailure() << CountLitPixels(image) << " pixels are lit, the first is " << DescribePixel(image, index);
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -96,6 +141,8 @@
 	SceneManager::ChangeToScene(SceneIdentifier::LevelSelectScene);
 	Frames(90);
 	const PixelImage before = Window();
+	ASSERT_TRUE(IsWholeWindow(before));
+	KeepImage(before, "menu_pictures_level_select_before_race.png");
 	const Quorvel::Graphics::TextureHandle trackImage = textures.FindTextureFromFile(kTrackImageFile);
 	const Quorvel::Graphics::TextureHandle panelSheet = Quorvel::Graphics::theSpriteManager.GetSpriteSheetTexture("interface_sheet");
 	const Quorvel::Graphics::TextureHandle iconSheet = Quorvel::Graphics::theSpriteManager.GetSpriteSheetTexture("game_icons_sheet");
@@ -120,13 +167,15 @@
 	SceneManager::ChangeToScene(SceneIdentifier::LevelSelectScene);
 	Frame();
 	const PixelImage first = Window();
-	EXPECT_EQ(0, CountLitPixels(first)) << "the menu's first frame after the race shows nothing";
+	ASSERT_TRUE(IsWholeWindow(first));
+	KeepImage(first, "menu_pictures_level_select_first_frame.png");
+	EXPECT_TRUE(ShowsNothing(first)) << "the menu's first frame after the race shows nothing";
 	Frames(90);
 	const PixelImage after = Window();
-	KeepImage(before, "menu_pictures_level_select_before_race.png");
+	ASSERT_TRUE(IsWholeWindow(after));
 	KeepImage(after, "menu_pictures_level_select_after_race.png");
 	EXPECT_TRUE(textures.IsTextureLoaded(trackImage));
-	EXPECT_EQ(0, CountChangedPixels(before, after)) << "the menu is whole again";
+	EXPECT_TRUE(ShowSamePicture(before, after)) << "the menu is whole again";
 	// The backdrop comes back when a menu that shows it draws it.
 	EXPECT_FALSE(textures.IsTextureLoaded(backdrop));
 	EXPECT_NE(0u, textures.GetOpenGLTexture(backdrop));
